Message boxes that ask, warn or inform show their text in full, however many lines it has. A question about a long list of packages or unmet dependencies can make the box taller than the screen, which pushes the answer buttons out of reach.

In a window, a long plain text should appear as its beginning and its end, with a line saying how many lines are left out. The complete text should be available in the box's details section. Short texts, rich text, the about box, the answers and the unattended output should stay as they are.

In its windowed branch, `show()` passes `described.text` straight to the `QMessageBox` constructor and `described.informativeText` straight to `setInformativeText()`. Nothing between the spec and the window looks at how long either text is. A `QMessageBox` puts these texts in labels that do not scroll, so the box grows by one row for each line. With enough lines the button row ends up below the edge of the screen, and the person can neither read the end of the text nor click an answer.

Long texts are a realistic input. `Prompts::downloadNeeded` takes two lists of packages of any length, and `Prompts::installDespiteUnmet` takes an `unmet` string that is documented as one line per dependency. These questions reach the window through `fromPrompt()` and `show()`. I have not checked the exact wording that `Prompts` builds, but it probably puts one package on each line.

The toolkit already has a place for material that does not fit. `setDetailedText()` gives a message box a section with a scrolling text area, closed at first, and a button that opens it. I want to shorten what the labels show and put the complete wording there. Building my own dialog with a scroll area would also work, but `show()` would then have to reproduce the icon, the button handling and the result of `exec()`, which `QMessageBox` already provides.

The next question is which lines to keep. Keeping only the beginning is the simplest rule, but it suits a question badly. A typical text opens with a sentence, continues with a list and ends with something like "Download them now?". Cutting off the end would hide the very sentence that the buttons answer. I therefore cut the middle and keep the first 8 lines and the last 3, with one line between them that gives the number of lines left out. That makes 12 lines, which is also the limit below which a text is left alone.

Take a text with a heading, 20 package names, a blank line and a closing question, which is 23 lines. At present the box shows all 23. With the new rule it shows the heading and the first 7 names, then "... 12 more lines ...", then the last name, the blank line and the question. The details section holds all 23 lines. The 12 lines left out are exactly the names from the eighth to the nineteenth, so the count is honest.

The boundary also works out well. A text of 12 lines is returned unchanged. A text of 13 lines loses 2 and gains the line that counts them, so it takes up 12 lines. The number left out is therefore at least 2, and the English wording can always use the plural. I still pass the count to `QCoreApplication::translate` as `%n`, because other languages may need different forms for 2 and for 12.

Line breaks at the end of a text need some care. A text of 12 lines followed by a line break splits into 13 parts, the last of them empty, and a plain count would shorten it for no benefit. Blank lines at the end are therefore not counted, and they are not chosen as the last lines to keep either. Blank lines inside the text do count, since they take up room like any other line. The limit is on line breaks, not on rows after wrapping, so a very wide line may still take more than one row.

Rich text has to be left alone. A message box decides by itself whether a string is markup, and in markup a line break is not a displayed line. Cutting between lines could also separate a tag from its end. `Qt::mightBeRichText()` is the toolkit's own check for this, so I call it first and return such a text untouched. The details section displays plain text, so markup would show up there as raw tags, which is another reason to keep it out.

The text and the informative text are each measured on their own, and together they show at most 24 lines when both are plain. One shared budget would be stricter, but then the informative text would shrink because of the length of the main text, which is harder to explain and to test. Only a text that was actually shortened goes into the details. If both were, the section shows them in the order in which the box shows them, separated by a blank line.

The additional button has one side effect to deal with. A notice has only Ok, and a message box with a single button treats Escape and the window's close button as that button. Once the details button exists, there are two buttons, and I do not want to depend on how a particular toolkit version picks the escape button then. So I read the list of buttons before adding the details, and if there is exactly one, I set it explicitly as the escape button. Boxes with several answers keep the toolkit's choice, because the details button has neither a reject role nor a No role.

What callers receive stays the same. The details button opens and closes its section without ending `exec()`, so the value cast to `QMessageBox::StandardButton` is still one of the answer buttons. The code that compares the result of `show()` with `standardButton(yes)` needs no change, and neither do the callers of `warning()` and `information()`.

The unattended branch returns before any shortening takes place. That is intended: the printed line has no details section, and someone reading the output afterwards needs every name. `toPrompt()` goes on copying both texts whole, and its comment should say why, so that nobody later moves the shortening into the spec itself. For the same reason I do not shorten in `fromPrompt()`, since its result can also end up in the unattended branch.

`about()` stays out of this. It calls the static `QMessageBox::about`, which takes only a parent, a title and a text and therefore offers no details section. Rebuilding that box by hand would give up the toolkit's own presentation for a text that is probably short anyway. Its comment should mention this exception, and the comment above `notice()` needs a correction too, because a long notice now has a second button that answers nothing.

A test can look at the open box from a timer while `exec()` is running. It should pin down that 12 lines appear unchanged with an empty `detailedText()`, and that 13 lines give 12 shown lines, the first 8 and the last 3 among them, plus the complete text in the details. Other useful cases are a text of 12 lines with a line break at the end, a long text in markup, and Escape on a long notice, which should return Ok. For the unattended mode, a long text should still print with all of its lines joined into one.

@@ -3,15 +3,20 @@
  * unattended mode. Most boxes pass through show(): the warning and information helpers reach it by
  * way of notice(), and a spec made by fromPrompt() has the form it takes. Its unattended branch
  * turns the spec back into a Prompt, so that Prompts chooses the answer and words the printed
- * line. The mode flag and the repeat counts are shared by the whole file, so setUnattended() has
- * to run before the first box it should affect.
+ * line from the whole texts. In a window, show() cuts the middle out of a plain text with too many
+ * lines and puts the whole of it in the box's details section. The mode flag and the repeat counts
+ * are shared by the whole file, so setUnattended() has to run before the first box it should
+ * affect.
  */
 #include "gui/messagebox.h"
 
 #include "core/console.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHash>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -20,6 +25,13 @@
 bool unattendedMode = false;
 // Kept outside show() so that the count for a repeatKey can carry over from one box to the next.
 QHash<QString, int> repeatCounts;
+
+// The most lines a window shows of a box's text, and likewise of its informative text. A longer
+// text keeps its first and last lines, with one line between them that counts what is left out.
+// The end is kept because a question tends to stand there, after a list.
+const int maxShownLines = 12;
+const int shownLastLines = 3;
+const int shownFirstLines = maxShownLines - shownLastLines - 1;
 
 using Console::oneLine;
 
@@ -43,7 +55,8 @@
 Prompt toPrompt(const MessageBoxSpec &box)
 {
     // The parent and icon are not copied, as this prompt only serves to pick an answer and word a
-    // line.
+    // line. The texts go in whole: show() shortens them only for a window, and a printed line has no
+    // details section to hold the rest.
     Prompt prompt;
     prompt.title = box.title;
     prompt.text = box.text;
@@ -63,6 +76,59 @@
     return prompt;
 }
 
+// The number of lines up to the last one that is not blank, so that line breaks at the end of a
+// text do not push it over the limit.
+int filledLines(const QStringList &lines)
+{
+    int count = int(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The line that stands in for the `count` lines left out of a text. The count is at least 2, as a
+// text is shortened only when it exceeds maxShownLines, so the English wording needs no singular.
+QString leftOutLine(int count)
+{
+    return QCoreApplication::translate("MessageBoxes", "... %n more lines ...", nullptr, count);
+}
+
+// `text` as a window shows it: unchanged when it has at most maxShownLines lines, otherwise
+// without its middle. A text that is shortened is also added in full to `details`.
+QString shortened(const QString &text, QStringList &details)
+{
+    // The message box renders such a text as markup, where a line break is not a shown line and a
+    // cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = filledLines(lines);
+    if (count <= maxShownLines)
+        return text;
+
+    QStringList shown = lines.mid(0, shownFirstLines);
+    shown << leftOutLine(count - shownFirstLines - shownLastLines);
+    shown << lines.mid(count - shownLastLines, shownLastLines);
+    details << text;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives `box` a details section with the full wording of the texts that were shortened in it, if
+// there are any.
+void addDetails(QMessageBox &box, const QStringList &details)
+{
+    if (details.isEmpty())
+        return;
+    // Read before setDetailedText(), which adds the button that opens and closes the section.
+    const auto answers = box.buttons();
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    // With a single answer, Escape and the window's close button keep giving that answer although
+    // the box now has a second button.
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+}
+
 } // namespace
 
 namespace MessageBoxes {
@@ -117,9 +183,14 @@
         // Converted back to the box's enum, so callers compare the same type in both modes.
         return standardButton(answer);
     }
-    QMessageBox box(described.icon, described.title, described.text, described.buttons, described.parent);
-    if (!described.informativeText.isEmpty())
-        box.setInformativeText(described.informativeText);
+    // Collects the full wording of each text that is too long for the box itself.
+    QStringList details;
+    const QString text = shortened(described.text, details);
+    const QString informativeText = shortened(described.informativeText, details);
+    QMessageBox box(described.icon, described.title, text, described.buttons, described.parent);
+    if (!informativeText.isEmpty())
+        box.setInformativeText(informativeText);
+    addDetails(box, details);
     if (described.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(described.defaultButton);
     // exec() blocks in a nested event loop until the box closes, then returns the chosen button as
@@ -127,7 +198,8 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Leaves `buttons` at the spec's initial Ok, which gives the single-button shape.
+// Leaves `buttons` at the spec's initial Ok, so that a single button answers the box. A long text
+// brings the details button as well, which answers nothing.
 static QMessageBox::StandardButton notice(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                           const QString &text)
 {
@@ -151,7 +223,8 @@
 
 void about(QWidget *parent, const QString &title, const QString &text)
 {
-    // Bypasses show() because there is no answer to choose, so no repeat count is involved.
+    // Bypasses show() because there is no answer to choose, so no repeat count is involved. The
+    // text is not shortened either, as the toolkit's about box offers no details section.
     if (unattendedMode) {
         printLine(QStringLiteral("[%1] %2").arg(oneLine(title), oneLine(text)));
         return;
